The tests for the window without documents leave gaps around the change between no document and one open. The comment about a recent file that is gone stands above a test that only uses File > 開く, so the recent-file entry goes untested there. Please cover a gone recent file with nothing open, and a cancelled and then a refused save when the last changed document is closed. Also cover a document opened by File > 新規, by a recent file or by a drop, and a start where one named file opens and another fails. Existing checks must stay.

The clearest fault is in the last test. Its comment speaks of a recent file that is gone, but the body puts `gone.min` into `m_openFileAnswer` and runs `mnuFileOpen`. That is the Open dialog's path. The recent-file entry has its own handler in the main window, and this test never triggers it, so a reader who trusts the comment believes in coverage that does not exist.

The other gaps concern the moments at which the window switches between its two shapes. The rule that the window's header states is simple: the document menus and toolbar buttons show only while a document is open. A switch can go wrong in two directions, by leaving the commands visible with no document or by hiding them while one is still there. The second direction deserves more cases, because any failure path that tidies up too eagerly would produce it.

A cancelled close is one such moment. The user closes the only document, the close check asks about saving, and the user answers cancel. The document stays, so every menu and button must stay with it. If the commands were hidden before the answer was known, the user would be left with an open program and no menus to edit or save it, which is worse than the stale menus that this test class was written against.

The new test makes the document changed through `SetSelText` with `G00 X10` and answers `vbCancel`. I expect one message box, one open document and the full window. Then the answer becomes `vbNo`, the same menu entry is triggered again, and the window must now look as it does at a start without files. Keeping both answers in one test shows that the cancelled attempt leaves nothing behind that spoils the real close.

I set `m_msgBoxAnswer` twice with lambdas that capture nothing, instead of one lambda that reads a local variable by reference. The responder belongs to the fixture and outlives the test body. If an assertion ended the test early, teardown could still ask a question, and a captured reference to a local would then be dangling.

A start with mixed results is the next moment. The existing start test names only files that fail: a missing file, a folder, or both. It does not say what happens when one file opens and another does not. I want both orders, because they exercise different mistakes. With the failure first, the later success has to bring the commands. With the failure last, it must not take away what the successful file already brought.

For concrete values, take `files` as the missing `O9999.MIN` followed by a written `O1000.MIN`. The existing cases have no such list, so nothing is checked for it. The new loop expects `m_msgBoxes.size()` to be 1, since one name fails, and `OpenDocumentWindows().size()` to be 1, since one name opens. The reversed list must give the same two numbers and the same full window. The box list is cleared before each start, so the second order cannot inherit the first one's message.

Then there are the ways in. The helper that checks the full window after an opening always goes through `mnuFileOpen`, so File > 新規, a recent file and a dropped file are not followed by its Ctrl+N check. I put these three in a small table, in the same form as the other tables in this file, and start the main window afresh for each. Each round first checks the bare window, so that the full window afterwards is really the result of the opening.

The recent-file row needs a little preparation: it opens the file through the dialog, closes it again, asserts that nothing is open, and only then triggers `mnuFileRecentFile[1]`. The header numbers these entries from 1 to 5, and with only one file ever opened in the test, the first entry should be the one that holds it. The drop row hands a `QMimeData` with a local file URL straight to `MDIForm_OLEDragDrop`, which avoids simulating a drag with the mouse.

All this needs the check for a window with a document to stand apart from the act of opening one. At present `ExpectEverythingAfterOpeningAFile` does both, and the comparison with `menu_tree_document.txt` is written out a second time in the closing test. I split out `ExpectEveryMenuAndButton` for the comparison alone and `ExpectEverythingWithADocument` for the document count, the comparison and Ctrl+N. The old helper keeps its name and its two opening lines and then calls the new one, so its present callers get the same checks in the same order.

The cancelled close uses only the comparison and not the Ctrl+N check. Ctrl+N opens the speed calculator, and the bare-window check later in the same test requires `g_RPM` to be null. A closed Qt window is often deleted only when the event loop next runs, so the pointer could still be set at that point. I prefer to avoid that dependency. In the tests that do press Ctrl+N, the main window is closed right afterwards, which is the pattern the existing loops already follow.

For the gone recent file, the test opens `O1000.MIN`, closes it, deletes it from disk and triggers the recent entry. Under the present lines the same situation runs no recent-file code at all, because the only input is the dialog's answer. Under the new ones the entry runs, no document may be open, and the window must match a start without files. Here I only require that the failure is told, and not an exact number of messages, because a recent entry might reasonably add a question of its own about the list.

The existing dialog test keeps its body, including the exact count of one message, and only its comment changes to say what it does. I considered turning it into the recent-file test, but that would drop the dialog case, which is a separate path and worth keeping. Two short tests with honest comments are also easier to read when one of them fails.

What these tests should pin down is the state of the window and not how it gets there. They compare whole trees against the two existing golden files, so no new golden file is needed. The recent-file lines and 元に戻す stay filtered in the document comparison, which matters for the cancelled close, since the inserted text probably enables undo there. The only other additions are the Qt headers for the file removal, the mime data and the URL.

@@ -13,8 +13,11 @@
 #include "workspace/frmMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 
 namespace brennvik {
 namespace {
@@ -78,9 +81,18 @@
     void ExpectEverythingAfterOpeningAFile() {
         m_openFileAnswer = WriteFile(QStringLiteral("O1000.MIN"), "G00 X10\r\n");
         ASSERT_TRUE(m_main->RunCommand(QStringLiteral("mnuFileOpen")));
-        ASSERT_EQ(OpenDocumentWindows().size(), 1);
+        ExpectEverythingWithADocument();
+    }
+
+    void ExpectEveryMenuAndButton() {
         ExpectTree(WithoutRecentFilesAndUndo(DumpWindow(m_main)),
                    WithoutRecentFilesAndUndo(Golden(QStringLiteral("menu_tree_document.txt"))));
+    }
+
+    // One document is open, however it came: every command shows and Ctrl+N works.
+    void ExpectEverythingWithADocument() {
+        ASSERT_EQ(OpenDocumentWindows().size(), 1);
+        ExpectEveryMenuAndButton();
         ASSERT_TRUE(ActivateWindow(m_main));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         EXPECT_TRUE(g_RPM);
@@ -113,13 +125,61 @@
         // One of two closed: the other still has every command.
         w.close(ActiveDocumentWindow());
         ASSERT_EQ(OpenDocumentWindows().size(), 1);
-        ExpectTree(WithoutRecentFilesAndUndo(DumpWindow(m_main)),
-                   WithoutRecentFilesAndUndo(Golden(QStringLiteral("menu_tree_document.txt"))));
+        ExpectEveryMenuAndButton();
         m_main->mdiArea->setActiveSubWindow(OpenDocumentWindows().first()->SubWindow());
         w.close(ActiveDocumentWindow());
         ASSERT_TRUE(OpenDocumentWindows().isEmpty());
         ExpectAsAtAStartWithoutFiles();
         ExpectEverythingAfterOpeningAFile();
+        CloseMain();
+    }
+}
+
+// The last document stays when its close check is cancelled, and every command
+// with it; closed without saving, it leaves the window as at a start.
+TEST_F(NoDocumentTest, ACancelledCloseOfTheLastDocumentKeepsEveryCommand) {
+    StartMain();
+    m_main->mnuFileNew->trigger();
+    ASSERT_EQ(OpenDocumentWindows().size(), 1);
+    ActiveDocumentWindow()->ActivePane()->SetSelText(QStringLiteral("G00 X10"));
+    m_msgBoxAnswer = [](const MsgBoxCall &) { return vbCancel; };
+    m_main->mnuFileClose->trigger();
+    EXPECT_EQ(m_msgBoxes.size(), size_t(1)) << "asked whether to save";
+    ASSERT_EQ(OpenDocumentWindows().size(), 1);
+    ExpectEveryMenuAndButton();
+    m_msgBoxAnswer = [](const MsgBoxCall &) { return vbNo; };
+    m_main->mnuFileClose->trigger();
+    ASSERT_TRUE(OpenDocumentWindows().isEmpty());
+    ExpectAsAtAStartWithoutFiles();
+}
+
+// Not only File > 開く shows the rest of the window.
+TEST_F(NoDocumentTest, ADocumentOpenedAnotherWayShowsEveryCommand) {
+    const QString file = WriteFile(QStringLiteral("O1000.MIN"), "G00 X10\r\n");
+    m_openFileAnswer = file;
+    const struct {
+        const char *way;
+        std::function<void()> open;
+    } ways[] = {
+        {"File > 新規", [this] { m_main->mnuFileNew->trigger(); }},
+        {"a recent file", [this] {
+             ASSERT_TRUE(m_main->RunCommand(QStringLiteral("mnuFileOpen")));
+             m_main->mnuFileClose->trigger();
+             ASSERT_TRUE(OpenDocumentWindows().isEmpty());
+             m_main->mnuFileRecentFile[1]->trigger();
+         }},
+        {"a dropped file", [this, file] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(file)});
+             m_main->MDIForm_OLEDragDrop(&data);
+         }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        StartMain();
+        ExpectAsAtAStartWithoutFiles();
+        w.open();
+        ExpectEverythingWithADocument();
         CloseMain();
     }
 }
@@ -149,7 +209,22 @@
     }
 }
 
-// A recent file that is gone, opened with no document open, leaves the window as it was.
+// One named file that opens brings every command, whether the one that fails
+// comes before it or after it.
+TEST_F(NoDocumentTest, AStartWithOneFileOpenedShowsEveryCommand) {
+    const QString missing = m_dir.filePath(QStringLiteral("O9999.MIN"));
+    const QString good = WriteFile(QStringLiteral("O1000.MIN"), "G00 X10\r\n");
+    for (const QStringList &files : {QStringList{missing, good}, QStringList{good, missing}}) {
+        SCOPED_TRACE(files.first() == good ? "the failure last" : "the failure first");
+        m_msgBoxes.clear();
+        StartMain(files);
+        EXPECT_EQ(m_msgBoxes.size(), size_t(1)) << "the failure is told";
+        ExpectEverythingWithADocument();
+        CloseMain();
+    }
+}
+
+// A file that is gone, chosen in the Open dialog with no document open, leaves the window as it was.
 TEST_F(NoDocumentTest, AFailedOpeningWithNoDocumentChangesNothing) {
     StartMain();
     m_openFileAnswer = m_dir.filePath(QStringLiteral("gone.min"));
@@ -158,5 +233,20 @@
     ExpectAsAtAStartWithoutFiles();
 }
 
+// So does a recent file that is gone.
+TEST_F(NoDocumentTest, AGoneRecentFileWithNoDocumentChangesNothing) {
+    StartMain();
+    m_openFileAnswer = WriteFile(QStringLiteral("O1000.MIN"), "G00 X10\r\n");
+    ASSERT_TRUE(m_main->RunCommand(QStringLiteral("mnuFileOpen")));
+    m_main->mnuFileClose->trigger();
+    ASSERT_TRUE(OpenDocumentWindows().isEmpty());
+    ASSERT_TRUE(QFile::remove(m_openFileAnswer));
+    m_msgBoxes.clear();
+    m_main->mnuFileRecentFile[1]->trigger();
+    EXPECT_FALSE(m_msgBoxes.empty()) << "the failure is told";
+    ASSERT_TRUE(OpenDocumentWindows().isEmpty());
+    ExpectAsAtAStartWithoutFiles();
+}
+
 }  // namespace
 }  // namespace brennvik
